The escape check treats a closure's `borrow mut` capture as changed only when the closure is called by its binding's name. If the same closure is called through another callee expression, such as a list element or a call's result, or is passed to a user function or closure that may call it, the captured owner can change under a live view and the check says nothing. These calls should be checked as a call by name is. Views passed as arguments of the same call should count as in use during that check. Calls through a receiver and struct or variant construction should stay as they are.

The gap comes from where the check for mutable captures sits. The `value_of` overload for `CallExpr` looks the name up with `mention`, copies the binding's contents into `callee`, runs `call`, and then loops over `callee`. For each owner whose loan is `by_closure` and `is_mutable`, it calls `access` with `Access::CallMut`. That loop is the only part of these functions that treats a call as a change to what the closure captured, and it belongs to one syntactic form.

The overload for `InvokeExpr` also has the callee's origins, because it evaluates `value(s, *node.callee)` and hands the result to `call`. The captured loans are therefore in that set, but nothing there examines them. `call` uses the callee's origins only as part of `passed`, meaning what the result may carry and what may be stored. Passing a closure as an argument has the same hole: its origins are joined into `passed`, and the possibility that the callee runs it is ignored.

This matters because the check on making a closure is deliberately lenient. In `closure`, a shared capture calls `access` with `Access::Borrow` at once, while a mutable capture makes no access, and the comment says it is used when the closure is called. If the call goes unrecognised, the mutable capture is not checked at the moment that was meant to cover it.

Take a binding `x` with id 3, a shared view `r` of it, and a list `fs` whose only element is a closure that captured `x` by `borrow mut` with loan 2. The program evaluates `fs[0](1)` and then uses `r`. The callee's origins contain `Owner{Binding, 3, 2}`. Today `call` joins that into `passed`, no `CallMut` access happens, and `r` is read after `x` may have changed. With the new code the same owner leads to an access on `Owner{Binding, 3, 0}` with loan 2 excepted, so the loan held by `r` is what it conflicts with.

The second example is `apply(borrow x, inc)`, where `apply` is a function of the program and `inc` is a closure with the same mutable capture. Today the first argument's loan sits in `pending` while `inc` is evaluated, but reading `inc` makes no access to `x`, so the call passes. In the new code `inc`'s origins are collected as something the call may run, and `x` is accessed as `CallMut` while the first argument is still pending. `access` probably treats pending views as live, since `call` keeps them there for exactly that purpose.

I could copy the loop into the `InvokeExpr` overload, but that would leave arguments uncovered and give two copies of one rule. Putting it in `call` covers both, because `call` already evaluates every argument and knows when their views are pending. The loop becomes `run_closures`, and `call` invokes it once, just before `pending.resize(mark)`. For a call by name this is earlier than today, since the loop now runs after `call` returns. The consequence is that `f(borrow x)`, with `f` changing `x`, is also checked against its own argument.

`call` then needs to know more about its callee than an origin set and one flag. A value can carry a closure's loan without being a closure, for example a view returned by one, and an `InvokeExpr` callee may be a generic function or a member rather than a closure value. I therefore group the three facts in a small `Callee` struct: the origins, whether it is a user function, and whether its value may be a closure. For an invoked expression the last one comes from its type through `holds` with `Holds::Closure`. A call through a binding sets it unconditionally, which matches the present loop because that one asks for no type either.

Arguments get the same type test, so a plain view that happens to carry a closure's loan does not count as a closure being run. If no type is recorded for an expression, `may_hold_closure` answers false and no access is made for it. That errs towards today's silence instead of inventing a finding from missing information.

The argument rule applies only when the callee is a user function or a closure. `MemberCallExpr` passes an empty callee with `user_function` false, and a default `Callee` means the same, so calls with a receiver keep their behaviour. That is important for something like pushing a closure onto a list, which stores it without running it. Constructing a struct or a variant returns through `aggregate` before reaching `call`, so placing a closure in a field is still not a call.

There is a cost: a user function that only stores or returns a closure is now treated as if it might run it. I accept that, because `call` already assumes the worst about stores, and looking into the callee's body would be a different kind of analysis. Likewise, each access excepts only the loan being considered. A list holding two closures that both changed `x` can therefore conflict with itself when one element is called and the list is used again, just as two such closures called by their names probably do today.

The helper keeps the exact arguments of the present access: the owner with loan 0, the loan's path, the whole call as node and span, and the captured loan as the exception. Findings for newly covered calls should therefore read like those for a call by name. Where one call produces both a `CallMut` conflict and a store finding, the conflict is now discovered first. Whether that order reaches the user depends on how the diagnostics are sorted, which still has to be checked.

Tests should refuse `fs[0](1)` and `apply(inc)` when a view of the captured owner is used afterwards, and accept both when that view's last use comes earlier. They should also refuse `apply(borrow x, inc)` and `f(borrow x)` for a closure `f` that changes `x`. On the accepting side, a closure with only shared captures, a closure pushed onto a list, and a closure placed in a struct field should each stay without a `CallMut` finding.

@@ -1,8 +1,9 @@
 // The escape check's origins: the frames and bindings of a body, and the set of owners each value
 // may point at. A binding holds what was ever stored in it; a field, an element, a dereference
 // carries its base's origins; an aggregate or a call's result the union of its parts'; a
-// closure what it captures and, when it captures anything, its frame. The rule is stated in
-// full at the top of escape.cpp.
+// closure what it captures and, when it captures anything, its frame. A call runs the closure
+// it calls, and a user function or a closure may run the closures it is given: what those
+// captured by `borrow mut` changes there. The rule is stated in full at the top of escape.cpp.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -120,12 +121,41 @@
     return origins;
 }
 
+// What a call calls.
+struct Callee {
+    OwnerSet origins;            // of its value; empty for a function called by its name
+    bool user_function = false;  // no library call, which may view an owned argument
+    bool closure = false;        // its value may be a closure, which the call runs
+};
+
+// Whether the value of `expr` is known to be of a type that can hold a closure.
+bool may_hold_closure(State& s, const Expr& expr) {
+    const auto ty = type_of(s, expr);
+    return ty && holds(s, *ty, Holds::Closure);
+}
+
+// The call `whole` may run the closures whose origins are in `run`. A closure that captured an
+// owner by `borrow mut` may change it whenever it runs: an access checked against every live
+// loan but the closure's own.
+void run_closures(State& s, const Expr& whole, const OwnerSet& run) {
+    for (const Owner& captured : run) {
+        if (captured.loan == 0) continue;
+        const loans::Loan& loan = s.loans.made[captured.loan];
+        if (!loan.by_closure || !loan.is_mutable) continue;
+        access(s, Owner{captured.kind, captured.id, 0}, loan.path, Access::CallMut, &whole, whole.span(), captured.loan);
+    }
+}
+
 // A call's result carries the origins of its arguments, its receiver, its callee value and (for a
 // library call, which may view an owned argument it takes by reference) the owners of its owned
-// arguments. Everything it passes may be stored into every place it can write.
+// arguments. Everything it passes may be stored into every place it can write. The closures it
+// may run are run while the views among its arguments are in use.
 OwnerSet call(State& s, const Expr& whole, const std::vector<const Expr*>& args, const Expr* receiver,
-              const OwnerSet& callee, bool user_function) {
-    OwnerSet passed = callee;
+              const Callee& callee) {
+    OwnerSet passed = callee.origins;
+    OwnerSet run;  // the origins of the closures the call may run
+    if (callee.closure) run = callee.origins;
+    const bool runs_arguments = callee.user_function || callee.closure;
     std::vector<Target> targets;
     const auto owned = [&](const Expr& e) {
         const auto ty = type_of(s, e);
@@ -135,11 +165,15 @@
     const std::size_t mark = pending.size();
     for (const Expr* arg : args) {
         OwnerSet origins = value(s, *arg);
-        if (!user_function && owned(*arg)) join(origins, lend(s, place(s, *arg, false), arg, arg, false, arg->span()));
+        if (!callee.user_function && owned(*arg)) {
+            join(origins, lend(s, place(s, *arg, false), arg, arg, false, arg->span()));
+        }
         join(passed, origins);
+        if (runs_arguments && may_hold_closure(s, *arg)) join(run, origins);
         if (auto written = writable(s, *arg)) targets.push_back(std::move(*written));
         pending.push_back(std::move(origins));
     }
+    run_closures(s, whole, run);
     pending.resize(mark);
     if (receiver != nullptr) {
         join(passed, value(s, *receiver));
@@ -191,8 +225,8 @@
             if (!s.bindings.info[*binding].copy) access(s, owner, {}, Access::Move, &capture, capture.span);
         } else {
             const bool is_mutable = capture.mode == quarn_ast::CaptureMode::BorrowMut;
-            // A shared capture is a borrow when it is made; a mutable one is used when the
-            // closure is called.
+            // A shared capture is a borrow when it is made; a mutable one is used when a call
+            // may run the closure (run_closures).
             if (!is_mutable) access(s, owner, {}, Access::Borrow, &capture, capture.span);
             join(origins, lend(s, {owner}, &capture, nullptr, is_mutable, capture.span, true));
         }
@@ -259,17 +293,12 @@
 }
 OwnerSet value_of(State& s, const quarn_ast::ListExpr& node, const Expr&) { return aggregate(s, pointers(node.elements)); }
 OwnerSet value_of(State& s, const quarn_ast::CallExpr& node, const Expr& whole) {
-    OwnerSet callee;  // a closure called by its binding's name
-    if (const auto binding = mention(s, node.name, &whole)) callee = s.bindings.contents[*binding];
-    OwnerSet result = call(s, whole, pointers(node.args), nullptr, callee, s.a.first_function_named(node.name) != nullptr);
-    // A closure that captured an owner by `borrow mut` may change it whenever it is called.
-    for (const Owner& captured : callee) {
-        if (captured.loan == 0) continue;
-        const loans::Loan& loan = s.loans.made[captured.loan];
-        if (!loan.by_closure || !loan.is_mutable) continue;
-        access(s, Owner{captured.kind, captured.id, 0}, loan.path, Access::CallMut, &whole, whole.span(), captured.loan);
-    }
-    return result;
+    Callee callee{{}, s.a.first_function_named(node.name) != nullptr, false};
+    if (const auto binding = mention(s, node.name, &whole)) {  // a closure called by its binding's name
+        callee.origins = s.bindings.contents[*binding];
+        callee.closure = true;
+    }
+    return call(s, whole, pointers(node.args), nullptr, callee);
 }
 OwnerSet value_of(State& s, const quarn_ast::MemberCallExpr& node, const Expr& whole) {
     const std::vector<const Expr*> args = pointers(node.args);
@@ -282,7 +311,7 @@
     const bool named_object =
         (ident != nullptr && !lookup(s, ident->name) && s.a.first_global_named(ident->name) == nullptr) ||
         std::holds_alternative<quarn_ast::GenericApplyExpr>(node.object->node);
-    return call(s, whole, args, named_object ? nullptr : node.object.get(), {}, false);
+    return call(s, whole, args, named_object ? nullptr : node.object.get(), Callee{});
 }
 OwnerSet value_of(State& s, const quarn_ast::InvokeExpr& node, const Expr& whole) {
     std::vector<const Expr*> args = pointers(node.args);
@@ -291,7 +320,8 @@
     if (const TypeDef* named = s.a.aggregate_named(*node.callee); named != nullptr && named->kind.as_struct()) {
         return aggregate(s, args);
     }
-    return call(s, whole, args, nullptr, value(s, *node.callee), true);
+    const Callee callee{value(s, *node.callee), true, may_hold_closure(s, *node.callee)};
+    return call(s, whole, args, nullptr, callee);
 }
 OwnerSet value_of(State& s, const quarn_ast::ClosureExpr& node, const Expr&) { return closure(s, node); }
 template <class T>
